A state saved with saveStateString and loaded with restoreStateString loses the plug-in's control port settings: only what its state interface stores survives. A real host saves port values with the project, so a test or benchmark using a plug-in with controls silently runs the reloaded instance on other settings. The round trip should carry control input values too, and hand-written states giving a port an integer, boolean or double should work as well as floats. A state that names an unknown port, or gives a port something that is not a number, should fail with a clear exception before anything is restored.

The round trip through lilv is meant to behave like a host saving and reloading a project, and at the moment it does only half of that. saveStateString calls lilv_state_new_from_instance with null for both the port-value callback and its user data, so lilv has no way to learn what the control ports hold. restoreStateString passes null for the matching callback to lilv_state_restore, and its comment says outright that only what the plug-in's state interface reads back is applied.

The values themselves are easy to reach. setControl looks up the port by symbol and writes into controlValues_ at the port's index, and connectAll connects each control port to its element of that vector. Nothing about the plug-in has to be asked, because the host side already owns the numbers. The missing part is the translation between that vector and lilv's symbol-based callbacks, in both directions.

A concrete case shows the loss. The benchmark sets ports named "chn" plus a number to 17 minus that number, so "chn1" gets 16. If such an instance is saved with the present code, the text contains no value for "chn1". Restoring it into a second instance leaves that instance's "chn1" at whatever it had before, typically its default, and no error is raised. With the callbacks in place the text holds 16 for "chn1", and the second instance's element of controlValues_ becomes 16.0f.

On the save side I give lilv a captureless lambda with this as user data. It finds the port's index, reports the size of a float and the URID of atom:Float, and returns the address of the element in controlValues_. lilv should ask only about control inputs, which is the right set, since a control output is a result and not a setting. For a symbol that is not found the lambda returns null with size and type 0, although that should not happen when lilv takes the symbols from the same plug-in.

Both callbacks need the symbol lookup that setControl already has, so I move it into a small helper, portIndex, in the anonymous namespace. It returns an optional index instead of throwing, because the three users want different reactions to a miss. setControl keeps its behaviour exactly: an unknown symbol still throws a runtime_error reading "no port " followed by the symbol. The lambdas are written inside the member functions, so they may use private members, and the class declaration does not have to change.

The restore side has to be more careful about types. When the text comes from saveStateString, the value goes out as a float and should come back as one. A state or preset written by hand can just as well say 3 without a decimal point, and that probably reaches the callback as an atom:Int. Reading those four bytes as a float would give a tiny denormal number instead of 3, which is a nasty kind of wrong. So portNumber checks the type and converts Float, Double, Int, Long and Bool, using memcpy because I do not want to assume anything about the alignment of the value.

The size is checked as well as the type. readAs returns nothing unless the size equals that of the C++ type it is about to copy, and portNumber returns nothing for a type it does not know, such as a string. For an Int with value 3 and size 4 the result is 3.0f, and for a Bool with value 1 it is 1.0f. A Double or a Long may lose precision on its way to float, but a control port holds a float anyway, so any host has to accept that.

What to do with a value that fits nowhere is the main decision. Skipping it quietly would be the lenient choice, and it is effectively what happens today, since port values are ignored altogether. In a test host that is the wrong default, because a renamed port or a typo in a hand-written state would let a test go on with settings its author did not intend. setControl already throws for an unknown symbol, and a restore that names one deserves the same answer. A caller may notice this: a state with an unknown port, or with a value that is not a number, now throws where it used to be accepted.

I do not want that exception to travel through lilv, which is a C library and cannot be relied on to unwind. The callback therefore only records a fault text, and the throw happens after lilv has returned. If there are several faults, the last one recorded is reported, which is enough to find the problem. The state is freed before the throw, so this path does not leak it.

The simplest place for the callback would be the argument of lilv_state_restore that is null today. The drawback is that lilv would then have restored the plug-in's own state by the time a bad port value turned up, or the other way round, and the caller would catch an exception from a half-restored instance. lilv also offers lilv_state_emit_port_values, which hands out the port values on their own. I call that first, collect index and number pairs, throw if anything is wrong, and only then restore and write the numbers into controlValues_.

The call to lilv_state_restore itself keeps its null callback and null features, so what the state interface receives is the same as before. A state without port values gives an empty list, and the restore then does what it does now. The plug-in tests save one instance and restore the text into another, and they should be unaffected when the plug-in has no control inputs. A port that the state does not mention keeps its current value, because nothing is written for it.

Restoring after the ports are connected works for the same reason that setControl does. The connected address is the element in controlValues_, which is not resized after the constructor, so assigning through the index is enough and the plug-in reads the new number at its next run. The comment at that connection names only setControl, so I extend it to cover restoreStateString. The description at the top of the file should also say that lilv's route carries the control values.

One limit remains in the text format. The number passes through Turtle, and I expect lilv to write it with a finite count of decimals, so a very small or awkward float might come back slightly different. Whole numbers such as MIDI channels, and simple fractions such as 0.5, should survive exactly. I would therefore use values of that kind in a test that compares for equality, and check lilv's formatting before relying on anything finer.

A test should set a control away from its default, save, restore into a fresh instance and save again, then compare the two texts, since there is no getter for a control value. A second test should restore a hand-written state with an integer and confirm the same outcome as with a float. Two more should expect a runtime_error, one for an unknown symbol and one for a string value, and should check that the instance's saved state is the same before and after the failed call.

@@ -5,7 +5,7 @@
  * and clears the queue; runPrepared resets the output header and runs one cycle; output checks the
  * guard bytes past the output capacity and decodes what the plug-in wrote. State goes either
  * through the plug-in's state interface with the LV2State helpers or through lilv's own save and
- * restore.
+ * restore, which carries the values of the control inputs along.
  */
 #include "support/lv2/LilvHost.hpp"
 #include "support/LV2State.hpp"
@@ -30,6 +30,47 @@
 constexpr std::size_t guardBytes = 256;
 // The property URI under which the plug-in's whole state is saved and restored.
 constexpr const char* stateKey = "urn:midi-tessivane:midi-tessivane-state";
+
+// The index of the port with that symbol, or nothing when the plug-in has no such port.
+std::optional<std::uint32_t> portIndex(LilvWorld* world, const LilvPlugin* plugin,
+                                       const char* symbol) {
+    LilvNode* sym = lilv_new_string(world, symbol);
+    const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, sym);
+    lilv_node_free(sym);
+    if (port == nullptr) {
+        return std::nullopt;
+    }
+    return lilv_port_get_index(plugin, port);
+}
+
+// Copied out, as nothing promises that the value is aligned for T.
+template <typename T> std::optional<float> readAs(const void* value, std::uint32_t size) {
+    if (size != sizeof(T)) {
+        return std::nullopt;
+    }
+    T number;
+    std::memcpy(&number, value, sizeof number);
+    return static_cast<float>(number);
+}
+
+// A port value from a state as the float a control port holds, or nothing when it is no number.
+// Saved states give floats, but one written by hand may give an integer, say.
+std::optional<float> portNumber(LilvHost& host, const void* value, std::uint32_t size,
+                                LV2_URID type) {
+    if (type == host.map(LV2_ATOM__Float)) {
+        return readAs<float>(value, size);
+    }
+    if (type == host.map(LV2_ATOM__Double)) {
+        return readAs<double>(value, size);
+    }
+    if (type == host.map(LV2_ATOM__Long)) {
+        return readAs<std::int64_t>(value, size);
+    }
+    if (type == host.map(LV2_ATOM__Int) || type == host.map(LV2_ATOM__Bool)) {
+        return readAs<std::int32_t>(value, size);
+    }
+    return std::nullopt;
+}
 
 // The handle is the HostedPlugin set in its constructor; longer messages are cut to the buffer,
 // while the returned count is the full formatted length that vsnprintf reports.
@@ -188,13 +229,11 @@
 // The value goes into controlValues_, which connectAll connects to the port, so it is read by the
 // plug-in at its next run; an unknown symbol throws.
 void HostedPlugin::setControl(const std::string& symbol, float value) {
-    LilvNode* sym = lilv_new_string(host_.world, symbol.c_str());
-    const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin_, sym);
-    lilv_node_free(sym);
-    if (port == nullptr) {
+    const auto index = portIndex(host_.world, plugin_, symbol.c_str());
+    if (!index) {
         throw std::runtime_error("no port " + symbol);
     }
-    controlValues_[lilv_port_get_index(plugin_, port)] = value;
+    controlValues_[*index] = value;
 }
 
 // Two 3-byte MIDI events need 16 + 2 × (16 + 8) = 64 bytes, as each body is padded to 8; the
@@ -268,7 +307,7 @@
             lilv_instance_connect_port(instance_, i, audio_[i].data());
         } else if (lilv_port_is_a(plugin_, port, controlClass)) {
             // controlValues_ is not resized after the constructor, so this address stays valid and
-            // setControl after connecting still takes effect.
+            // setControl or restoreStateString after connecting still takes effect.
             lilv_instance_connect_port(instance_, i, &controlValues_[i]);
         } else if (lilv_port_is_a(plugin_, port, atomClass)) {
             // All atom inputs share in_ and all atom outputs share the one guarded buffer; ports
@@ -391,11 +430,25 @@
 }
 
 std::string HostedPlugin::saveStateString() {
+    // lilv asks for the control inputs by symbol; the pointer leads straight into controlValues_.
+    auto getValue = [](const char* symbol, void* data, std::uint32_t* size,
+                       std::uint32_t* type) -> const void* {
+        auto* self = static_cast<HostedPlugin*>(data);
+        const auto index = portIndex(self->host_.world, self->plugin_, symbol);
+        if (!index) {
+            *size = 0;
+            *type = 0;
+            return nullptr;
+        }
+        *size = sizeof(float);
+        *type = self->host_.map(LV2_ATOM__Float);
+        return &self->controlValues_[*index];
+    };
     // A snapshot with no file directories, then serialized under a fixed subject URI; a null text
     // from lilv yields an empty string.
     LilvState* state =
         lilv_state_new_from_instance(plugin_, instance_, &host_.mapFeature, nullptr, nullptr,
-                                     nullptr, nullptr, nullptr, nullptr, 0, nullptr);
+                                     nullptr, nullptr, getValue, this, 0, nullptr);
     char* text = lilv_state_to_string(host_.world, &host_.mapFeature, &host_.unmapFeature, state,
                                       "urn:midi-tessivane:test-state", nullptr);
     std::string s = text ? text : "";
@@ -409,10 +462,38 @@
     if (state == nullptr) {
         throw std::runtime_error("state did not parse");
     }
-    // Restored with no features and no port-value callback, so only what the plug-in's state
-    // interface reads back is applied.
+    // The port values are read out first, so a bad one throws before anything is restored. The
+    // callback only notes the fault, as an exception must not pass through lilv's C code.
+    struct PortValues {
+        HostedPlugin& self;
+        std::vector<std::pair<std::uint32_t, float>> values;
+        std::string fault;
+    } ports{*this, {}, {}};
+    auto collect = [](const char* symbol, void* data, const void* value, std::uint32_t size,
+                      std::uint32_t type) {
+        auto& p = *static_cast<PortValues*>(data);
+        const auto index = portIndex(p.self.host_.world, p.self.plugin_, symbol);
+        const auto number = portNumber(p.self.host_, value, size, type);
+        if (!index) {
+            p.fault = std::string("no port ") + symbol;
+        } else if (!number) {
+            p.fault = std::string("no number for port ") + symbol;
+        } else {
+            p.values.emplace_back(*index, *number);
+        }
+    };
+    lilv_state_emit_port_values(state, collect, &ports);
+    if (!ports.fault.empty()) {
+        lilv_state_free(state);
+        throw std::runtime_error(ports.fault);
+    }
+    // Restored with no features and no port-value callback: this call serves the plug-in's state
+    // interface alone, and the port values collected above follow it.
     lilv_state_restore(state, instance_, nullptr, nullptr, 0, nullptr);
     lilv_state_free(state);
+    for (const auto& [index, number] : ports.values) {
+        controlValues_[index] = number;
+    }
 }
 
 } // namespace tessivane::testsupport
